Let the user choose the picture layout right where the picture is made. Today the "Image Type" layout can be picked only in its own menus, so saving or copying a picture in another layout takes two trips: first to the layout menu, then to the Save Picture or Copy button. Right-clicking either of these two tool-bar buttons should open the same layout choice under the button, and picking a layout should save or copy the picture in it at once. The layout stays chosen, as it does from the menus. Closing the menu without a choice makes no picture.

The save and copy buttons, `SaveBMPSB` and `CopySB`, are wired through their `clicked` signal alone, which a right click does not emit. The layout is a separate choice. The items of `ImageWithScalePopupMenu` and of the File menu's sub-menu call `ImageWithScaleClick` with a look from 0 to 3, and `BMPLook` holds the current one. Changing the layout for the next picture therefore always means a visit to one of those menus before the button. The snapshot presumably takes its layout from `BMPLook`, so the two steps belong together, but nothing in the controls joins them.

Take a user whose `BMPLook` is 0 and who wants a copy in look 2. Under the present lines a right click on `CopySB` meets no handler here. The user has to open a layout menu, pick `ImageOnly3` or `ImageOnly6`, and then click `CopySB`. Under the new lines the right click opens the popup menu under `CopySB`, and picking `ImageOnly3` runs `ImageWithScaleClick(2)` followed by `CopySBClick`. If the user presses Esc instead, `exec` returns a null pointer, the helper returns false and no copy is made.

I reuse `ImageWithScalePopupMenu` rather than build a second menu. Its items already carry the looks, and its `aboutToShow` handler already calls `ImageWithScaleClick(BMPLook)`, which presumably refreshes the check marks. A second menu would need its own captions in both languages, and a caption gap of that kind already exists: `ImageOnly7` has to borrow its text from `ScaleOnly1`. Sharing the menu also means that the layout picked this way is kept exactly as one picked from the image type button. I consider a layout that applies to one picture and is then put back, but that would give the same menu items two meanings.

I wait for the choice with `QMenu::exec` instead of calling `popup` and remembering which button asked. A remembered command would have to be cleared when the menu closes without a choice, yet a menu hides before the chosen action is triggered, so `aboutToHide` is the wrong moment to clear it. A stale command could then run when a layout item is next triggered from elsewhere. `exec` returns the chosen action directly, and by then the action's `triggered` handler has already run, so the look is set before the save or copy starts. This order matters, because otherwise the picture would come out in the previous layout.

Picking the layout that is already checked has to work too, since it is a natural way of asking for the picture as it is. In an exclusive `QActionGroup` a checked action stays checked but still emits `triggered`, and `exec` still returns it. With `BMPLook` at 0, choosing `ImageOnly1` therefore calls `ImageWithScaleClick(0)` and then the button's command.

`exec` runs a nested event loop, so other things can happen while the menu is open. The window could be closed and the button destroyed with it, which is why the helper holds the button in a `QPointer` and returns false once it is gone. The button could also be disabled meanwhile, and then the command must not run, just as a left click on it would do nothing. The helper also checks that the chosen action belongs to `popupGroup`, so any item in that menu that is not a layout does not make a picture.

While the menu is open I show the button as pressed with `setDown`, so that it is clear which command the choice is for. `setDown` does not emit `clicked`, so the existing connection is not triggered by it. The ordinary left click keeps its connection and its command.

I limit this to the save and copy buttons. `PrintSB` is a checkable button that shows and hides the docked print window, so a layout choice there would have to decide what happens when the window is already open. `CopyInfoSB` does not suggest a picture either. Since a third table now pairs buttons with commands, I give the member pointer type a local name and use it in all three tables.

A test should request the context menu on `CopySB`, trigger an item of the open menu from a timer, and check that `BMPLook` has the item's look and that the copy has happened after it. A second case should close the menu without a choice and check that nothing is copied and that the button is no longer down. A third should pick the layout already in use and still get a copy. The save button can share these cases, provided that the test answers its save dialog.

@@ -1,5 +1,6 @@
 // The controls of the snapshot, picture export and print commands: tool-bar buttons, menu items, the
-// "Image Type" radio items and the copy shortcuts.
+// "Image Type" radio items, the same choice on a right click of the save and copy buttons, and the copy
+// shortcuts.
 
 #include "mainwindow/ui/main_window.h"
 
@@ -8,13 +9,35 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace calidarix {
 
+namespace {
+
+// Drops `menu` down under `button`, which looks pressed meanwhile, and waits for the choice; the chosen
+// item's own command has run when this returns. True when an item of `group` was chosen and the button
+// can still be used: while the menu is open the window may close or the button may be disabled.
+bool ChosenUnderButton(QMenu *menu, const QActionGroup *group, QToolButton *button) {
+  const QPointer<QToolButton> guard(button);
+  button->setDown(true);
+  QAction *chosen = menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+  if (!guard)
+    return false;
+  button->setDown(false);
+  return chosen != nullptr && button->isEnabled() && group->actions().contains(chosen);
+}
+
+} // namespace
+
 void TCalidarix::BuildExportControls() {
   const TExportState &e = FExportState;
-  const std::pair<QToolButton *, void (TCalidarix::*)()> buttons[] = {
+  using Command = void (TCalidarix::*)();
+  const std::pair<QToolButton *, Command> buttons[] = {
       {e.SaveBMPSB, &TCalidarix::SaveBMPSBClick},   {e.CopySB, &TCalidarix::CopySBClick},
       {e.BMPFrameSB, &TCalidarix::BMPFrameSBClick}, {e.PrintSB, &TCalidarix::PrintSBClick},
       {e.CopyInfoSB, &TCalidarix::CopyInfoSBClick},
@@ -24,7 +47,7 @@
   e.PrintSB->setCheckable(true);
 
   const PanelsState::MenuItems &m = FPanels.Menu;
-  const std::pair<QAction *, void (TCalidarix::*)()> items[] = {
+  const std::pair<QAction *, Command> items[] = {
       {m.SaveImage1, &TCalidarix::SaveBMPSBClick},
       {m.CopyImage1, &TCalidarix::CopySBClick},
       {m.CopyInfo1, &TCalidarix::CopyInfoSBClick},
@@ -33,7 +56,8 @@
   for (auto [item, command] : items)
     connect(item, &QAction::triggered, this, command);
 
-  // The layouts, in two radio groups: the button's popup menu and the File menu's sub-menu.
+  // The layouts, in two radio groups: the popup menu, which the image type button shares with the save
+  // and copy buttons, and the File menu's sub-menu.
   const std::pair<QAction *, int> looks[] = {{m.ImageOnly1, 0}, {m.ImageOnly2, 1}, {m.ImageOnly3, 2},
                                              {m.ScaleOnly1, 3}, {m.ImageOnly4, 0}, {m.ImageOnly5, 1},
                                              {m.ImageOnly6, 2}, {m.ImageOnly7, 3}};
@@ -54,6 +78,22 @@
     ImageWithScaleClick(BMPLook);
   });
   connect(ImageWithScalePopupMenu, &QMenu::aboutToShow, this, [this] { ImageWithScaleClick(BMPLook); });
+
+  // A right click on a button that makes a picture offers the layouts under it: the one chosen is kept,
+  // as from the menus, and the picture is made in it at once.
+  const std::pair<QToolButton *, Command> pictureButtons[] = {
+      {e.SaveBMPSB, &TCalidarix::SaveBMPSBClick},
+      {e.CopySB, &TCalidarix::CopySBClick},
+  };
+  for (const auto &entry : pictureButtons) {
+    QToolButton *button = entry.first;
+    const Command command = entry.second;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, popupGroup, button, command] {
+      if (ChosenUnderButton(ImageWithScalePopupMenu, popupGroup, button))
+        (this->*command)();
+    });
+  }
 
   PhotoPB = new TPaintBox(ImagePanel);
   PhotoPB->setObjectName(QStringLiteral("PhotoPB"));
